When an asking rule has no display name, the retry question has a hole where the program's name belongs, so the user cannot tell what to close. The question should then identify the window by its title, or by its window class if it has no title. Rules with a display name keep their wording.

In asking mode, `closeWindows` loops while the window exists and passes `closeQuestion(questionTemplate, rule)` to `askRetry`. That function sees only the template and the rule, and it fills "%s" with the rule's `displayName`. `displayName` is a plain `String` that may be empty, and then the placeholder is filled with nothing. Yet the loop holds the matched `window`, whose `title` and `className` would tell the user which program is meant.

I leave `closeQuestion` as it is, because its declared contract is the template filled with the rule's display name and other code may call it directly. A file-local helper, `windowQuestion`, takes the window as well. It delegates to `closeQuestion` when a display name exists, and otherwise fills the template from the window. Copying the title into the rule's `displayName` would be shorter, but display names are read in code page 1252, while the window texts are probably in the system ANSI code page. The helper therefore converts them with `kCodePageSystem`.

Take the template "Close %s first.", a rule with an empty display name and a window titled "Report - Editor". Today the question reads "Close  first." with two spaces in the middle; with the helper it reads "Close Report - Editor first." If the title is empty and the class is "EditorFrame", it reads "Close EditorFrame first." A rule whose display name is "Editor" gives "Close Editor first." both before and after.

If the title and class are both empty, or the conversion fails, the name is empty and the question reads as it does now. The title comes from the window list, so a title that changes while the question repeats is not picked up; it still identifies the window well enough. The existence check and the Cancel result are unaffected. A test should pin down the text given to `askRetry` in three cases: an empty display name with a title, an empty display name without a title, and a display name that takes precedence over the title.

@@ -59,6 +59,22 @@
     return fillPlaceholder(questionTemplate, name);
 }
 
+namespace {
+
+// The question about one window. A rule without a display name would leave a hole in the text,
+// so the window's title stands in for it, or its class name when it has no title.
+String windowQuestion(const String& questionTemplate, const CloseRule& rule,
+                      const TopLevelWindow& window) {
+    if (!rule.displayName.empty()) return closeQuestion(questionTemplate, rule);
+    const String& shown = window.title.empty() ? window.className : window.title;
+    String name;
+    // Unlike display names, window texts are read in the system ANSI code page.
+    toWide(shown.c_str(), shown.length(), name, kCodePageSystem);
+    return fillPlaceholder(questionTemplate, name);
+}
+
+}  // namespace
+
 WindowClosingResult closeWindows(WindowClosingSystem& system, const Vector<CloseRule>& rules,
                                  const String& questionTemplate, const String& caption,
                                  bool silent) {
@@ -83,7 +99,7 @@
                 // Existence is checked before each question, so a window that is already gone
                 // raises none.
                 while (system.exists(window.window)) {
-                    if (!system.askRetry(closeQuestion(questionTemplate, rule), caption))
+                    if (!system.askRetry(windowQuestion(questionTemplate, rule, window), caption))
                         return WindowClosingResult::Cancelled;
                 }
                 break;
